The recorder tests leave part of the control's contract unchecked. Of the plain keys an action recorder accepts, only Tab and the up arrow are tried. Return and the other three arrows could stop working unnoticed. Recording is only ever started by a click, although Space and Return are meant to start it too. Plain Escape, losing the focus and being stopped by the owner are missing from the ways recording ends. An ending that should capture nothing is also not checked directly for that. Please cover these cases against the current behaviour, keeping every existing check.

The table of plain keys has four rows: Tab refused in the activation recorder, Tab and the up arrow captured in an action recorder, and a letter refused there. The control's contract is that plain special keys are the arrows, Return and Tab. Return and the left, right and down arrows therefore have no row, so a mapping that lost one of them would leave this table green. Return matters most, because outside recording the same key has a second meaning: it starts recording.

The new rows follow the existing shape. Return gives key code 36, the left, right and down arrows give 123, 124 and 125 beside the existing 126 for up, and each capture carries a modifier mask of 0. I also want Return refused in the activation recorder, as Tab is, and Space refused in an action recorder. Space is the plain key most easily let in by mistake, since it too starts recording. With `capturedKeyCode` set to `std::nullopt`, a refused row expects no capture, exactly one beep and recording still going on.

The accepting branch checks the captured chord and the absence of a beep, but not that recording is over. A recorder that reported Tab as `{48, 0}` and then kept listening would pass today. One more expectation that `isRecording()` is false closes that, and it mirrors the check the refusing branch already makes in the other direction.

The table of endings has a capture, Escape with Alt, a second click, a hidden window and a destroyed recorder. The header also promises that losing the focus ends recording, and it offers `setRecording` to the owner. Escape without modifiers is the form a user actually presses, yet only the Alt variant is there. I am adding all three as rows, so they go through the same check that the hold on the global chord is dropped: `holds` goes from 1 after the click to 0 after the ending, without a beep.

For the focus case I could move the focus to a second widget, but whether that delivers a focus event depends on the window being active on the test platform. Sending a `QFocusEvent` of type `FocusOut` straight to the recorder avoids that dependency, and it matches how `pressKey` delivers keys. It goes into a small `loseFocus` helper beside `click` and `press`, so the row itself stays one line like its neighbours.

The check after each ending has a blind spot. `heldWhenCaptured` starts as false and becomes true only if a capture arrives while `holds` is above 0. Suppose an Escape ending dropped the hold first and then reported a chord: `holds` would be 0 at delivery, `heldWhenCaptured` would stay false, and false is exactly what that row expects. The present lines would accept the stray capture. Comparing `f.captures.size()` with 1 for the capture row and 0 for the others makes the same sequence fail, with 1 found where 0 is expected. The check works for the destroyed recorder too, because the vector belongs to the fixture and not to the view.

Starting from the keyboard deserves its own test instead of more columns in the key table, since the question there is different: the key that starts recording must not also count as the first recorded key. An action recorder is the demanding case, because plain Return is acceptable there. After the first Space or Return I expect recording to be on, `captures` empty and `beeps` at 0. If the starting Return leaked into the capture, `captures` would hold `{36, 0}` already. If the starting Space leaked, it would be refused and `beeps` would be 1. A second key, Return, must then produce the single capture `{36, 0}`.

That test is also the natural place to pin down `recordingChanged`, which owners can connect to and which these tests do not otherwise observe, as far as the fixture shows. The fixture collects the reported values, so the sequence should be `{true}` after the start and `{true, false}` after the capture. I do not assert the sequence for the destroyed recorder: whether a view being destroyed still announces the end is not something its interface promises, and a test should not settle it by accident. The test ends by checking that `config()` is still the default chord, because the view leaves accepting a capture to its owner.

The member that collects these values needs some care about lifetime. The recorder is a child of `window`, so it dies when `window` does, and rows that end with a refused key leave it recording at that moment. If its destructor did emit `recordingChanged`, a vector declared after `window` would already be gone. I therefore declare it before `window`, next to `feedback`, so that it outlives the view in either case. A short comment records why its position matters.

None of this needs a change to the control, and every existing row and expectation stays. The new expectations rest on the behaviour the header documents, and the values not spelled out there are the three arrow codes, which are the standard virtual key codes in the same series as 126. I still have to confirm them, along with the rest of the new cases, by running the suite.

@@ -12,6 +12,7 @@
 struct RecorderFixture {
     TestRuntime runtime;
     CountingFeedback feedback;
+    std::vector<bool> recordingChanges; // before the window: outlives the recorder that reports them
     QWidget window;
     HotkeyRecorderView* recorder = nullptr;
     std::vector<HotkeyConfig> captures;
@@ -22,10 +23,18 @@
         recorder->setBeep([this] { feedback.beep(); });
         QObject::connect(recorder, &HotkeyRecorderView::captured,
                          [this](const HotkeyConfig& chord) { captures.push_back(chord); });
+        QObject::connect(recorder, &HotkeyRecorderView::recordingChanged,
+                         [this](bool recording) { recordingChanges.push_back(recording); });
         window.show();
         window.activateWindow();
     }
     void click() { QTest::mouseClick(recorder, Qt::LeftButton); }
+    // Sent directly, so that it does not depend on the platform activating the window.
+    void loseFocus()
+    {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(recorder, &focusOut);
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { pressKey(recorder, key, modifiers); }
 };
 
@@ -42,8 +51,14 @@
         std::optional<quint32> capturedKeyCode;
     } rows[] = {
         {"tab in the activation recorder", false, Qt::Key_Tab, std::nullopt},
+        {"return in the activation recorder", false, Qt::Key_Return, std::nullopt},
         {"tab in an action recorder", true, Qt::Key_Tab, 48},
+        {"return in an action recorder", true, Qt::Key_Return, 36},
+        {"left arrow in an action recorder", true, Qt::Key_Left, 123},
+        {"right arrow in an action recorder", true, Qt::Key_Right, 124},
+        {"down arrow in an action recorder", true, Qt::Key_Down, 125},
         {"up arrow in an action recorder", true, Qt::Key_Up, 126},
+        {"space in an action recorder", true, Qt::Key_Space, std::nullopt},
         {"a letter in an action recorder", true, Qt::Key_W, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -54,6 +69,7 @@
             ASSERT_EQ(f.captures.size(), 1u) << row.name;
             EXPECT_EQ(f.captures[0], (HotkeyConfig{*row.capturedKeyCode, 0})) << row.name;
             EXPECT_EQ(f.feedback.beeps, 0) << row.name;
+            EXPECT_FALSE(f.recorder->isRecording()) << row.name;
         } else {
             EXPECT_TRUE(f.captures.empty()) << row.name;
             EXPECT_EQ(f.feedback.beeps, 1) << row.name;
@@ -73,7 +89,10 @@
     } endings[] = {
         {"capture", [](RecorderFixture& f) { f.press(Qt::Key_Space, Qt::ControlModifier); }},
         {"escape, which cannot be recorded", [](RecorderFixture& f) { f.press(Qt::Key_Escape, Qt::AltModifier); }},
+        {"plain escape", [](RecorderFixture& f) { f.press(Qt::Key_Escape); }},
         {"second click", [](RecorderFixture& f) { f.click(); }},
+        {"focus lost", [](RecorderFixture& f) { f.loseFocus(); }},
+        {"stopped by the owner", [](RecorderFixture& f) { f.recorder->setRecording(false); }},
         {"window hidden", [](RecorderFixture& f) { f.window.hide(); }},
         {"recorder destroyed", [](RecorderFixture& f) { delete f.recorder; }},
     };
@@ -90,8 +109,39 @@
         f.click();
         EXPECT_EQ(holds, 1);
         ending.end(f);
-        EXPECT_EQ(heldWhenCaptured, ending.name == std::string("capture"));
+        const bool isCapture = ending.name == std::string("capture");
+        EXPECT_EQ(heldWhenCaptured, isCapture);
+        EXPECT_EQ(f.captures.size(), isCapture ? 1u : 0u);
         EXPECT_EQ(holds, 0);
         EXPECT_EQ(f.feedback.beeps, 0);
     }
 }
+
+// The key that starts recording is neither captured nor refused, even where it could be
+// captured as a plain key; only the key after it counts.
+TEST(HotkeyRecorderView, SpaceOrReturnStartsRecordingAndOnlyTheNextKeyIsCaptured)
+{
+    const struct {
+        const char* name;
+        int key;
+    } starts[] = {
+        {"space", Qt::Key_Space},
+        {"return", Qt::Key_Return},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        RecorderFixture f(true);
+        f.recorder->setFocus();
+        f.press(start.key);
+        EXPECT_TRUE(f.recorder->isRecording());
+        EXPECT_TRUE(f.captures.empty());
+        EXPECT_EQ(f.feedback.beeps, 0);
+        EXPECT_EQ(f.recordingChanges, (std::vector<bool>{true}));
+
+        f.press(Qt::Key_Return);
+        ASSERT_EQ(f.captures.size(), 1u);
+        EXPECT_EQ(f.captures[0], (HotkeyConfig{36, 0}));
+        EXPECT_EQ(f.recordingChanges, (std::vector<bool>{true, false}));
+        EXPECT_EQ(f.recorder->config(), HotkeyConfig::defaultConfig()); // the owner decides
+    }
+}
